The water pack tests do not check that wave light batchers are shared per picture, that they run out after four pictures, or that the next frame frees them again. Cover these cases, so that a mistake there does not silently break the lighting of waves.

The comment at the top names wave batchers per picture among the things covered, but it does not mention the wave light batchers. The pack keeps those in a separate array, `wave_lights`, with its own counter `wave_lights_used`, and hands them out through `get_wave_light_batcher`. If that counter were mixed up with the one for the waves, or not reset by `prepare`, lit ripples would lose their light or take it from the wrong picture. That deserves checks of its own.

I put this in a separate test rather than at the end of the one that finishes with `engine.batchers.size()` at 1. That last expectation depends on which batchers are filled, and a fresh pack lets me start with no light batcher in use. The fixture already has five `pictures`, which is one more than `MAX_WAVE_TEXTURES`, so no new data is needed. The top comment should then mention the wave light batchers too.

With `next` at 40, `pictures[0]` to `pictures[3]` should each get a light batcher with that picture on unit 1, and a second request for the same picture should return the same pointer. `pictures[4]` should then get null from `get_wave_light_batcher`, while `get_wave_batcher` still serves it because no wave batcher has been taken yet. After another `prepare` from 40, `pictures[4]` comes first, so it should get a light batcher on layer 44, after the four wave layers 40 to 43. At present the lines before `RipplesStopAt96` contain no such sequence, so a missing reset of the light counter could go unnoticed.

Each pointer needs an `ASSERT_NE` against null before it is dereferenced, so that a regression is reported as a failed check and not as a crash. I check the exact layer only for the first light batcher after the second `prepare`, because that shows that handing out starts over. The order of the other three layers is a detail I leave open.

@@ -2,8 +2,9 @@
  * Tests the water render pack and how the world renderer uses it. The fixture builds a fresh pack
  * over the sample resources for each test. A pack takes `init` with a layer counter first, then
  * `prepare` with the renderer's next transparent layer on each frame; its batchers are then
- * fetched, filled and flushed to the fake engine. The tests cover layer numbering, wave batchers
- * per picture, the ripple pool limit, and how the renderer sorts objects by a pond's level.
+ * fetched, filled and flushed to the fake engine. The tests cover layer numbering, wave and
+ * wave light batchers per picture, the ripple pool limit, and how the renderer sorts objects by
+ * a pond's level.
  */
 #include "game/kxWorldKeptFrame.h"
 #include "game/kxWorldWaterRenderPack.h"
@@ -80,6 +81,27 @@
     pack->flush(frame);
     // Only the wave batcher that got a sprite is handed to the engine.
     EXPECT_EQ(engine.batchers.size(), 1u);
+}
+
+TEST_F(WaterPack, FourWaveLightTexturesFreedByTheNextPrepare) {
+    int counter = 0, next = 40;
+    pack->init(counter, &water);
+    pack->prepare(next, kxRect(0, 0, 640, 360), kxRect(0, 0, 640, 360));
+    for (int i = 0; i < 4; ++i) {
+        kxWaveBatcher* lit = pack->get_wave_light_batcher(&pictures[i]);
+        ASSERT_NE(lit, nullptr);
+        EXPECT_EQ(lit->get_texture(1), &pictures[i]);
+        EXPECT_EQ(pack->get_wave_light_batcher(&pictures[i]), lit);  // shared by one picture
+    }
+    // A fifth picture gets no light batcher; the wave batchers are counted apart.
+    EXPECT_EQ(pack->get_wave_light_batcher(&pictures[4]), nullptr);
+    EXPECT_NE(pack->get_wave_batcher(&pictures[4]), nullptr);
+    // The next frame starts over: the fifth picture now takes the first light layer.
+    next = 40;
+    pack->prepare(next, kxRect(0, 0, 640, 360), kxRect(0, 0, 640, 360));
+    kxWaveBatcher* again = pack->get_wave_light_batcher(&pictures[4]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_render_layer(), 44);
 }
 
 TEST_F(WaterPack, RipplesStopAt96) {
